The picture test ticks closing boxes on the repeat-box page, but never clears one. A stroke that stays on the bracket after its end is opened again would therefore pass. The right end is also checked only together with the left, so a page that ties the right stroke to the left box could go unnoticed.

Please cover the right end closed on its own. Also cover both ends closed and then opened one at a time, in either order, on the same open page, with pictures and layout checked after each change. Existing cases must keep their names, checks and saved images.

The test opens a page in a sheet, clicks the boxes in `boxesTicked`, grabs one image and compares each control in `pictures` with the expected drawn or not drawn. That makes one state per page. The image is taken after all the clicks, so a case can describe where the page ends up, but not what it shows on the way there.

For the repeat-box page this leaves a real gap. The closing cases click `IDC_LEFT`, or `IDC_LEFT` and then `IDC_RIGHT`, each once on a fresh page. Every click therefore ticks a box, and no click clears one. The page's own header says of the handler for these boxes that the picture's strokes follow the boxes, and following has two directions. A handler that shows a stroke on a click but never hides it again would satisfy every expectation the test has now.

The second gap is the right end alone. `IDC_RIGHT_STROKE` is expected to be drawn only in the case where both boxes are ticked. If the page showed the right stroke whenever the left box is ticked and any second click follows, or tied it to the left box in some other way, the existing expectations might not separate that from correct behaviour. A case that clicks only `IDC_RIGHT` and expects false for `IDC_LEFT_STROKE` and true for `IDC_RIGHT_STROKE` settles it. It needs nothing new in the test body.

Opening again could be squeezed into the present structure by listing a box twice, for instance `IDC_LEFT`, `IDC_LEFT`, and expecting no strokes. I do not like that, because both clicks happen before any image is taken. The test would never establish that the stroke had been drawn on that page before it went, and a page that ignored both clicks would pass that case. What matters is the transition, so the image has to be taken before and after it on the same page.

So I give a case an optional list of later steps. Each step has its own boxes to click and its own expected pictures. The first state keeps its two fields, `boxesTicked` and `pictures`, and the new `later` member defaults to an empty list, so the existing initialisers stay valid exactly as they are written. Turning everything into one list of steps would be slightly more uniform, but it would mean rewriting every existing case for no extra coverage.

The clicking, grabbing and checking then has to run once per step, so it moves into a function, `CheckStep`, that takes the page, the step and a name. The test itself opens the sheet, runs the first state through `CheckStep`, and then runs the later ones. The function receives a plain `CPropertyPageX*`, because the test keeps ownership through its `unique_ptr`. The visibility check therefore passes `page` where it passed `page.get()`. The layout check goes along with the pictures, so each intermediate state is held to it as well. That should be safe, because a reopened state shows a subset of the strokes that the both-closed case already shows together.

One detail needs care: an `ASSERT_NE` inside a helper returns only from the helper. Today a missing control ends the whole test. To keep that, the loop over the later steps asks `HasFatalFailure()` first and returns if it is set. Otherwise a missing box in the first state would be followed by more failures that say nothing new. Plain `EXPECT_EQ` failures do not stop the sequence, which is useful, since the later steps still tell whether only one stroke is wrong.

The saved images need distinct names, or each step would overwrite the one before. The first state keeps the case's own name, so `picture-repeat-box-both-closed.png` is still written as before. Later steps append `-then-1`, `-then-2` and so on. The same name goes into a `SCOPED_TRACE`, so that a failure on control 1805, which is expected in every step, says which step it belongs to.

Take the case that opens the left end first. The first state clicks both boxes and expects true for both strokes. The next step clicks `IDC_LEFT` and expects false for the left stroke and true for the right, and the last clicks `IDC_RIGHT` and expects false for both. Suppose a page never hides a stroke. Under the present lines, the both-closed case sees true and true, and passes. Under the new lines, the first later step still finds the left stroke drawn where false is expected, and fails under the name `repeat-box-reopened-left-first-then-1`. The bracket, 1805, stays true throughout, so a page that hides the whole picture when an end opens fails too.

I include the opposite order because the two ends should not depend on each other, and one order alone would not show that. In the right-first case, the middle state is the left stroke alone, reached by clearing a box rather than by ticking one. All these expectations rest on a second click clearing the box. The page holds the closing values as plain 0 or 1 checks, so the boxes are probably ordinary two-state check boxes. The comment at the top of the file should also say that a stroke goes when its end is opened again, since the cases now pin that down.

@@ -3,7 +3,8 @@
 // is shown), and a picture that follows a choice shows only with it: the
 // system General page's justification picture, the arrows from the Notes
 // General page's presets to the boxes they set, and the repeat-box page's
-// bracket with a stroke at each closed end.
+// bracket with a stroke at each closed end, which goes when the end is
+// opened again.
 #include "dialogs/PropertySheetX.h"
 #include "dialogs/format/SystemPages.h"
 #include "dialogs/graphics/ShapePages.h"
@@ -35,11 +36,18 @@
     return false;
 }
 
+// Boxes to click on an open page, and the pictures it shows afterwards.
+struct PictureStep {
+    std::vector<int> boxesClicked;  // the click on a ticked box clears it
+    std::vector<std::pair<int, bool>> pictures;  // control, drawn or not
+};
+
 struct PictureCase {
     const char* name;
     std::function<std::unique_ptr<CPropertyPageX>()> make;
-    std::vector<int> boxesTicked;  // clicked before the picture is taken
+    std::vector<int> boxesTicked;  // clicked before the first picture is taken
     std::vector<std::pair<int, bool>> pictures;  // control, drawn or not
+    std::vector<PictureStep> later = {};  // then, in turn, on the same page
 };
 
 const PictureCase Cases[] = {
@@ -53,12 +61,51 @@
     {"repeat-box-both-closed", [] { return std::make_unique<CDlgPageVolta>(); },
      {CDlgPageVolta::IDC_LEFT, CDlgPageVolta::IDC_RIGHT},
      {{1805, true}, {CDlgPageVolta::IDC_LEFT_STROKE, true}, {CDlgPageVolta::IDC_RIGHT_STROKE, true}}},
+    {"repeat-box-right-closed", [] { return std::make_unique<CDlgPageVolta>(); }, {CDlgPageVolta::IDC_RIGHT},
+     {{1805, true}, {CDlgPageVolta::IDC_LEFT_STROKE, false}, {CDlgPageVolta::IDC_RIGHT_STROKE, true}}},
+    {"repeat-box-reopened-left-first", [] { return std::make_unique<CDlgPageVolta>(); },
+     {CDlgPageVolta::IDC_LEFT, CDlgPageVolta::IDC_RIGHT},
+     {{1805, true}, {CDlgPageVolta::IDC_LEFT_STROKE, true}, {CDlgPageVolta::IDC_RIGHT_STROKE, true}},
+     {{{CDlgPageVolta::IDC_LEFT},
+       {{1805, true}, {CDlgPageVolta::IDC_LEFT_STROKE, false}, {CDlgPageVolta::IDC_RIGHT_STROKE, true}}},
+      {{CDlgPageVolta::IDC_RIGHT},
+       {{1805, true}, {CDlgPageVolta::IDC_LEFT_STROKE, false}, {CDlgPageVolta::IDC_RIGHT_STROKE, false}}}}},
+    {"repeat-box-reopened-right-first", [] { return std::make_unique<CDlgPageVolta>(); },
+     {CDlgPageVolta::IDC_LEFT, CDlgPageVolta::IDC_RIGHT},
+     {{1805, true}, {CDlgPageVolta::IDC_LEFT_STROKE, true}, {CDlgPageVolta::IDC_RIGHT_STROKE, true}},
+     {{{CDlgPageVolta::IDC_RIGHT},
+       {{1805, true}, {CDlgPageVolta::IDC_LEFT_STROKE, true}, {CDlgPageVolta::IDC_RIGHT_STROKE, false}}},
+      {{CDlgPageVolta::IDC_LEFT},
+       {{1805, true}, {CDlgPageVolta::IDC_LEFT_STROKE, false}, {CDlgPageVolta::IDC_RIGHT_STROKE, false}}}}},
 };
 
 class DialogPictures : public ::testing::TestWithParam<PictureCase> {
 protected:
     CMainApp m_app;
 };
+
+// Clicks the step's boxes and checks the pictures and the layout of the page
+// as it is then shown; its image is saved under the name.
+void CheckStep(CPropertyPageX* page, const PictureStep& step, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    for (int id : step.boxesClicked) {
+        auto* box = page->GetDlgItemAs<QAbstractButton>(id);
+        ASSERT_NE(box, nullptr) << id;
+        box->click();
+    }
+    QApplication::processEvents();
+    const QImage image = page->grab().toImage();
+    QDir().mkpath(MELVORA_TEST_OUTPUT_DIR);
+    image.save(QString(MELVORA_TEST_OUTPUT_DIR) + "/picture-" + name.c_str() + ".png");
+    for (const auto& [id, drawn] : step.pictures) {
+        QWidget* control = page->GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(control->isVisibleTo(page) && Inked(image, control), drawn) << "control " << id;
+    }
+    for (const std::string& fault : DialogLayoutFaults(*page))
+        ADD_FAILURE() << name << ": " << fault;
+}
 
 TEST_P(DialogPictures, AreDrawnWhereTheirControlsStand)
 {
@@ -69,22 +116,13 @@
     ASSERT_TRUE(sheet.Create());
     sheet.show();
     QApplication::processEvents();
-    for (int id : c.boxesTicked) {
-        auto* box = page->GetDlgItemAs<QAbstractButton>(id);
-        ASSERT_NE(box, nullptr) << id;
-        box->click();
+    CheckStep(page.get(), {c.boxesTicked, c.pictures}, c.name);
+    int number = 1;
+    for (const PictureStep& step : c.later) {
+        if (HasFatalFailure())
+            return;
+        CheckStep(page.get(), step, std::string(c.name) + "-then-" + std::to_string(number++));
     }
-    QApplication::processEvents();
-    const QImage image = page->grab().toImage();
-    QDir().mkpath(MELVORA_TEST_OUTPUT_DIR);
-    image.save(QString(MELVORA_TEST_OUTPUT_DIR) + "/picture-" + c.name + ".png");
-    for (const auto& [id, drawn] : c.pictures) {
-        QWidget* control = page->GetDlgItem(id);
-        ASSERT_NE(control, nullptr) << id;
-        EXPECT_EQ(control->isVisibleTo(page.get()) && Inked(image, control), drawn) << "control " << id;
-    }
-    for (const std::string& fault : DialogLayoutFaults(*page))
-        ADD_FAILURE() << c.name << ": " << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DialogPictures, ::testing::ValuesIn(Cases), [](const auto& info) {
